The layout and truncated-file tests mean to cover pictures clipped by the surface's edge, but small pictures land wholly on or wholly off it at some or all of the chosen positions. Make both tests draw such pictures partly visible, so that clipping mistakes are caught.

The layout test uses (-2, -3) as its position that clips the top-left, whatever `size` the row gives. That offset only clips a picture that is more than 2 pixels wide and more than 3 rows high. A 4×3 picture at (-2, -3) occupies rows -3 to -1, so nothing lands on the surface and the comparison passes on an untouched background. The truncated-file test has the same flaw: its picture is 20×20, and the shared `positions` place a picture that small either wholly inside or wholly outside.

The clipped case matters most for the truncated file. With 60-byte rows, 1000 of the 1200 pixel bytes remain, so stored rows 0 to 15 are complete. In a bottom-up file the damaged or missing ones are picture rows 0 to 3. At (5, -10) the surface shows picture rows 10 to 19, which are all present. A reader that checked just the rows it needs would draw them happily, even if the general reader refuses the file. At (0, 0) the damaged rows are needed, so that position cannot expose the mistake.

For the layouts I derive the extra position from `size`, moving the picture up and left by half of each dimension, rounded down. The 4×3 picture then goes to (-2, -1) and leaves a 2×2 part in view, where today it leaves none. A 5×7 picture gets (-2, -3) again, which is harmless. A single pixel gets (0, 0), since it cannot be partly visible. I keep (-2, -3), because being wholly off the surface is still worth checking for the small sizes.

For the truncated file I add fixed positions next to the shared ones instead of changing `positions`, which probably suits the larger suite pictures and is used by other tests. (5, -10), (-10, 5) and (140, 90) clip the top, the left and the bottom-right. The expected result still comes from `drawnByGeneralReader`, so I assume nothing about whether a cut file is refused or partly decoded. These should pass as things stand, because `OpenedPicture` is documented to hand truncated data to the general reader on opening.

@@ -252,8 +252,12 @@
         const QImage picture = testsupport::patternPicture(size.width(), size.height());
         QVERIFY(testsupport::writeFile(path, bmpBytes(picture, bitsPerPixel, topDown, quint32(headerSize))));
 
-        // (-2, -3) clips the top-left; (148, 98) leaves only a 2×2 corner on the surface.
-        for (const QPoint at : {QPoint(3, 4), QPoint(-2, -3), QPoint(148, 98)}) {
+        // Half the picture, rounded down, lies past the surface's top-left corner, so any picture
+        // larger than one pixel each way is clipped there. The fixed (-2, -3) clips the taller
+        // pictures but puts one of 3 rows or fewer wholly off the surface. (148, 98) leaves at
+        // most a 2×2 corner on the surface.
+        const QPoint halfOutside(-(size.width() / 2), -(size.height() / 2));
+        for (const QPoint at : {QPoint(3, 4), QPoint(-2, -3), halfOutside, QPoint(148, 98)}) {
             const Drawn d = drawnFast(path, at);
             QVERIFY2(!d.failed, qPrintable(d.message));
             QCOMPARE(d.size, size);
@@ -316,7 +320,12 @@
         // picture's top rows.
         const QByteArray whole = bmpBytes(testsupport::patternPicture(20, 20), 24, false, 40);
         QVERIFY(testsupport::writeFile(path, whole.left(whole.size() - 200)));
-        for (const QPoint at : positions) {
+        // The shared positions put a picture this small wholly on or wholly off the surface, so
+        // these clip it at the top, the left and the bottom-right. At (5, -10) the damaged rows
+        // 0 to 3 lie above the surface and every row in view is whole in the file, so a reader
+        // that checked only the rows it needs would miss the cut.
+        const QList<QPoint> clipped = {QPoint(5, -10), QPoint(-10, 5), QPoint(140, 90)};
+        for (const QPoint at : positions + clipped) {
             const Drawn expected = drawnByGeneralReader(path, at);
             const Drawn actual = drawnFast(path, at);
             QCOMPARE(actual.failed, expected.failed);
